The file tests set a umask in one place only, around an ordinary atomic write to a new file. The library promises more. A deferred atomic write ends with exactly the requested mode, while folder creation and line appending give what they create the requested mode less the umask. Please cover these three promises under a known umask, including that an existing parent folder and an existing queue file keep their modes. The process umask must be restored after each use. Otherwise a change in permission handling could expose or lock files without a failing test.

The umask belongs to the process, and the three writing functions treat it in two ways. The contract in the header says that `writeFileAtomic` leaves the file with exactly `mode`, whatever the umask is. For `makeFolders` and `appendLine` it says that whatever they create gets `mode` less the umask. These are opposite rules, so a test for one says nothing about the other.

At present the umask is set by hand in `AtomicWriteGivesNewAndExistingFilesExactlyTheMode`: `::umask(077)` is called, `new.json` is written with 0644, and `oldMask` is put back. That proves the exact-mode rule for a new file with the default durability. The deferred case and the two functions that should respect the umask have no comparable check.

The modes in the neighbouring tests do not fill the gap. The first `appendLine` call in the append test creates the queue with 0600, and a common umask such as 022 takes nothing from 0600. If `appendLine` started forcing the exact mode, the result would still be 0600. A useful case needs a mode with group and other bits, and a umask that the test chooses itself, so that the result does not depend on the shell that starts the tests.

More cases mean more places that change process-wide state. I could repeat the `oldMask` pair in each, but every copy relies on reaching its last line. `EXPECT_TRUE` carries on after a failure, so the present pair works, yet an `ASSERT_TRUE` placed between the two calls later would return early and leave 077 in force for the following tests. `FileSizeLimit` already shows the file's preference for a small class with a constructor argument, so I add `ScopedUmask` in the same manner. It stores the value returned by `::umask` and sets it again in its destructor. The existing atomic case moves to it, with the same mask, the same 0644 and the same expectations.

I considered setting one umask in the fixture for all tests, which would need less code. However, it would hide which checks depend on the umask, and the append case needs two different masks within one test. A scope around the call under test keeps the cause next to the effect, and the mode is read after the scope has ended.

For the deferred write I reuse `old.json`, which holds `{}` at that point after a failed write with 0600. Under 077 it is replaced by `[]` with mode 0644. If the umask were applied, the result would be 0600, and if the old mode were carried over, it would also be 0600. Only the documented behaviour gives 0644. The case sits before the `names()` check, so that check also shows that this write leaves no temporary file behind.

For `makeFolders` I first create `a` with 0700 and then ask for `a/b/c` with 0777 under 027. The two new folders should each end as 0750, because 027 removes group write and all the bits for others. A version that ignored the umask would give 0777 and fail. Checking `a/b` as well as `a/b/c` matters, since a missing parent has to follow the same rule as the last folder. `a` must still be 0700, because the mode applies to new folders only. The mask leaves the owner bits alone, so `c` can be created inside `b` without special privileges.

For `appendLine` the first line creates the queue with 0666 under 027, which gives 0640. The second append passes 0666 again under 077. If the mode were applied again at that point, the file would become 0600 with the umask or 0666 without it, so the expected 0640 rules out both. I also compare the contents with `first\nsecond\n`, so that the mode check cannot pass on a file that missed the second line.

One thing to keep in mind is that a umask, like the file size limit, affects all threads. The new scopes contain only single calls on the main thread, so they should not disturb the test that appends from several threads, as long as the tests in one process run one after another, which is how GoogleTest runs them. The expected modes also assume that the temporary folder passes no setgid bit on to new folders, since that bit would be part of the compared value. The existing folder checks probably make the same assumption.

No include is needed, because `sys/stat.h` is already there for the present `::umask` calls. The library itself stays as it is: the expected values follow from its documented rules, and these cases only hold it to them.

@@ -62,6 +62,17 @@
   }
 
   fs::path dir;
+};
+
+// Sets the umask for a scope. It belongs to the whole process, so the destructor puts the old one
+// back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
 };
 
 // Files larger than the limit fail to write, for root too; SIGXFSZ would end the process.
@@ -89,11 +100,12 @@
 };
 
 TEST_F(Files, AtomicWriteGivesNewAndExistingFilesExactlyTheMode) {
-  // Under this umask a file created with 0644 would end up as 0600, so the exact mode must be set
-  // apart from the creation.
-  const mode_t oldMask = ::umask(077);
-  EXPECT_TRUE(writeFileAtomic(path("new.json"), "{}", 0644));
-  ::umask(oldMask);
+  {
+    // Under this umask a file created with 0644 would end up as 0600, so the exact mode must be
+    // set apart from the creation.
+    ScopedUmask mask(077);
+    EXPECT_TRUE(writeFileAtomic(path("new.json"), "{}", 0644));
+  }
   EXPECT_EQ(contents(path("new.json")), "{}");
   EXPECT_EQ(mode(path("new.json")), 0644u);
 
@@ -144,6 +156,13 @@
         writeFileAtomic(path("old.json"), "far more than eight", 0600, Durability::deferred));
   }
   EXPECT_EQ(contents(path("old.json")), "{}");
+  {
+    // Both the umask and the old mode would lead to 0600, so 0644 can only come from the call.
+    ScopedUmask mask(077);
+    EXPECT_TRUE(writeFileAtomic(path("old.json"), "[]", 0644, Durability::deferred));
+  }
+  EXPECT_EQ(contents(path("old.json")), "[]");
+  EXPECT_EQ(mode(path("old.json")), 0644u);
   EXPECT_EQ(names(), (std::vector<std::string>{"old.json"}));
 
   EXPECT_TRUE(syncFileSystem(path("old.json")));
@@ -213,6 +232,19 @@
   EXPECT_EQ(makeFolders("", 0755).error(), "mkdir : no such file or directory");
 }
 
+// Unlike an atomic write, folder creation respects the umask, for new parents as well.
+TEST_F(Files, MakeFoldersTakesTheUmaskFromTheModeOfNewFolders) {
+  ASSERT_TRUE(makeFolders(path("a"), 0700));
+  {
+    // 0777 less 027 is 0750.
+    ScopedUmask mask(027);
+    EXPECT_TRUE(makeFolders(path("a/b/c"), 0777));
+  }
+  EXPECT_EQ(mode(path("a")), 0700u);  // present already: left as it is
+  EXPECT_EQ(mode(path("a/b")), 0750u);
+  EXPECT_EQ(mode(path("a/b/c")), 0750u);
+}
+
 TEST_F(Files, AppendAddsOneWholeLineAndCreatesTheFileWithTheMode) {
   const auto queue = path("queue.jsonl");
   EXPECT_TRUE(appendLine(queue, R"({"n":1})", 0600));
@@ -224,6 +256,23 @@
   EXPECT_EQ(mode(queue), 0600u);
   EXPECT_EQ(appendLine(path("missing/q"), "x", 0600).error(),
             "open " + path("missing/q") + ": no such file or directory");
+}
+
+TEST_F(Files, AppendTakesTheUmaskFromTheModeOfANewFileOnly) {
+  const auto queue = path("queue.jsonl");
+  {
+    // 0666 less 027 is 0640.
+    ScopedUmask mask(027);
+    EXPECT_TRUE(appendLine(queue, "first", 0666));
+  }
+  EXPECT_EQ(mode(queue), 0640u);
+  {
+    // The file exists now, so neither the mode nor the stricter umask may change it.
+    ScopedUmask mask(077);
+    EXPECT_TRUE(appendLine(queue, "second", 0666));
+  }
+  EXPECT_EQ(mode(queue), 0640u);
+  EXPECT_EQ(contents(queue), "first\nsecond\n");
 }
 
 TEST_F(Files, ShortAppendIsAnErrorAndTakesItsPartialLineBack) {
